The build check on the "dbs" message table cannot fail. If an entry is dropped from the list, the file still compiles, every later text moves onto the wrong code, and the last code is left without a text. An alert may then format a name with a placeholder meant for a pointer. The build should stop when the table has too few entries as well as too many. It should also stop when the text of a code declared in dbs_msg.h with arguments no longer has the placeholders documented there. Messages, codes and registration stay as they are.

The table relies on position: a text belongs to a code only because it sits at that index. The comment above it admits the weak spot, namely that an entry too many does not compile while a shortfall is filled with nulls at the end. The static_assert after the table looks like the guard for this, but it guards nothing. kTexts is declared with the bound DBS_NUM_MSGS, so sizeof kTexts / sizeof kTexts[0] is DBS_NUM_MSGS by definition, however many initialisers stand between the braces.

The first case I consider is the loss of the null entry marked 2200. With ids 2200 to 2348, DBS_NUM_MSGS is 149. Today the compiler takes the remaining 148 initialisers, adds a null at index 148, and the assertion compares 149 with 149. Index 1, which is DBS_BAD_NAME, now holds the text about the memory structure with %lx, so a name passed as a string pointer is printed as a hexadecimal number. Index 148, DBS_FIELD_NOT_WRITTEN, has no text at all.

The direct cure is to let the array take its size from its entries. The same assertion then compares 148 with 149 and the build stops. A surplus entry, which the declared bound rejects today, gives 150 and is rejected by the assertion instead. So I keep the condition exactly as it is written and change only the declaration, because the condition was always right and the bound made it empty.

A correct count does not prove correct positions, though. Suppose somebody drops the entry at 2200 and, to satisfy the count, adds a null after 2348. The total is 149 again, and every text is still one place off. The comment already ties a code to the arguments its callers pass, and dbs_msg.h documents the arguments beside its codes, so I can check that relation at compile time. A small constexpr function, reads, walks a text and compares its conversions, in order, with an expected string. In this example reads(DBS_BAD_NAME, "%s") finds %lx at index 1, sees l where it wants s, and returns false.

That function has to read the pointers in the table during constant evaluation, and a plain const array of pointers does not allow this. For that reason kTexts becomes constexpr. The element type remains const char* const, so the call to cmn_list_install_res_table receives the same kind of pointer as before. I considered checking in dbs_str_init at run time, but the whole table is known to the compiler, and a start-up failure would show the mistake much later than a failed build.

A few edge cases shape reads. A null text returns false, so a code that drifts onto a gap is caught. A lone % at the end of a text meets the terminating NUL, fails the comparison and is not read past. Leftover expected conversions also give false, because the function only accepts when the expected string is used up. The length modifier counts, so %d does not pass for %ld. I spell out the codes from the header that carry arguments, plus 0x700005, which the table comment uses as its example and for which dbs_rel_get_oid_col passes a name, a relation id and a name.

There are limits that I accept. Two texts with the same placeholders can still be swapped unnoticed, and codes without arguments are covered only by the count. The checks also say nothing about what a caller passes to dbs_alrt, since variable arguments remain unchecked there, so the comment on that function should say so. The comments on the table, on kArgs and on dbs_str_init also need to name the count check as what keeps the sizes together.

Nothing changes at run time: the texts, their order, the count and the registration calls are the same. The assertions are themselves the test, because compiling the file exercises them. To confirm that they bite, it is enough to try the two cases above by hand, one entry removed, and one removed with a null added at the end, and see that each stops the build.

@@ -12,9 +12,9 @@
 // open. Removing one would shift every later text onto the wrong code. For example, 0x700005 ends
 // in 5, and entry 5, marked 2205, takes a name, a relation id and a name, just what
 // dbs_rel_get_oid_col passes. A changed placeholder needs the same change in every call that
-// raises the code. An entry too many does not compile, but a shortfall is filled with nulls at the
-// end, so check the trailing numbers after an edit.
-const char* const kTexts[DBS_NUM_MSGS] = {
+// raises the code, and in the checks below the table. The table takes its size from its entries,
+// so that those checks see an entry too few as well as one too many.
+constexpr const char* kTexts[] = {
     nullptr,  // 2200
     "Database object name %s is invalid.\n",  // 2201
     "The memory structure pointed to by the object pointer %lx is invalid.\n",  // 2202
@@ -167,16 +167,45 @@
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == DBS_NUM_MSGS);
 
-// One argument table covers the whole list and is sized by the same count as the texts, so the two
-// grow together. It lives at file level, so the bytes handed over during registration stay valid
-// after dbs_str_init returns.
+// Whether the text of code has exactly the conversions in want, in that order, as in "%s%ld". A
+// code without a text never matches.
+constexpr bool reads(long code, const char* want) {
+  const char* p = kTexts[cmn_alrt_code_index(code)];
+  if (!p) return false;
+  for (; *p; ++p) {
+    if (*p != '%') continue;
+    if (*want != '%') return false;
+    for (++want; *want && *want != '%'; ++want) {
+      if (*++p != *want) return false;
+    }
+  }
+  return !*want;
+}
+
+// The count alone misses a text that moved while the total stayed right, so the codes that take
+// arguments are held to the placeholders their callers rely on (see dbs_msg.h).
+static_assert(reads(DBS_BAD_NAME, "%s") && reads(DBS_FREE_INVALID, "%s"));
+static_assert(reads(DBS_INDEXES_DROPPED, "%s") && reads(DBS_WRONG_NODE, "%s"));
+static_assert(reads(DBS_BAD_LOBJ, "%lx") && reads(DBS_NO_OBJECT, "%lx"));
+static_assert(reads(DBS_OID_FIELD, "%lx") && reads(DBS_BAD_ID_COL, "%lx"));
+static_assert(reads(DBS_NO_DEFAULT, "%ld") && reads(DBS_NO_DEFAULT_ADDR, "%ld"));
+static_assert(reads(DBS_CMP_TYPES, "%ld%ld") && reads(DBS_BAD_VALUE, "%s%s"));
+static_assert(reads(DBS_OLD_DB_REV, "%s%ld%ld") && reads(DBS_SCHEMA_REV, "%s%ld%ld"));
+static_assert(reads(DBS_TOO_LONG, "%s%s%s") && reads(DBS_BAD_FIELD_TYPE, "%ld%s%s"));
+static_assert(reads(DBS_FIELD_NOT_WRITTEN, "%s%s%s%s"));
+static_assert(reads(0x700005, "%s%ld%s"));
+
+// One argument table covers the whole list. It is sized by DBS_NUM_MSGS, the count that the texts
+// are checked against above, so the two grow together. It lives at file level, so the bytes handed
+// over during registration stay valid after dbs_str_init returns.
 const loc_ty_arg_table<DBS_NUM_MSGS> kArgs(0);
 
 }  // namespace
 
 // Two steps make the list known: the texts are installed under their first id and count, then the
 // list is registered by name, subsystem and id range. Both use the same first id and count, which
-// keeps a message number and its text in step.
+// keeps a message number and its text in step. The count check below kTexts makes sure that the
+// table really has DBS_NUM_MSGS entries.
 long dbs_str_init() {
   // A failure here returns at once, so the list is not registered without its texts.
   if (long st = cmn_list_install_res_table(DBS_FIRST_ID, DBS_NUM_MSGS, kTexts)) return st;
@@ -187,7 +216,8 @@
 // Pushes an alert on the current stack and hands back the same code, which lets a caller raise and
 // fail in one statement, as in return dbs_alrt(...). The compiler does not match the variable
 // arguments to the text, so their number, order and types must fit its placeholders: a long for
-// %ld, a string pointer for %s. That is why callers cast an object pointer to long for %lx.
+// %ld, a string pointer for %s. That is why callers cast an object pointer to long for %lx. The
+// checks below kTexts pin the placeholders of a text, not what a caller passes here.
 long dbs_alrt(const char* proc, long code, ...) {
   va_list args;
   va_start(args, code);
